The code that decodes JPEG rows passes two adjacent bools, `cmyk` and `inverted`, through `readRows`, `readRow` and `readReduced`. A call such as `readRow(line.data(), false, false)` says nothing to the reader, the two arguments can be swapped without a compiler complaint, and `inverted` is passed even for rows that are not CMYK, where it has no meaning. Let callers state by name, in one argument, what a row holds, so that only the three meaningful cases can be expressed. Decoded pictures, errors and the public `JpegReader` interface stay as they are.

`readRow` takes `bool cmyk` and `bool inverted` side by side, and `readRows` and `readReduced` have the same pair only to hand it on. Inside `readRow` the first decides whether `cmykToRgb32` runs after the scanline is read, and the second is merely an argument of that call. So `inverted` matters only when `cmyk` is true, and the signatures do not say so. Two bools give four combinations, but there are three behaviours: leave the row alone, convert CMYK, or convert inverted CMYK.

The cost shows at the call sites. `checkRows` calls `readRow(line.data(), false, false)`, and I have to look up the signature to learn what is being declined. `decode` passes `cmyk, info.adobeMarker`, so a grayscale file that carries the marker sends `false, true`, a pair that reads like a request for inversion and does nothing. If somebody wrote `info.adobeMarker, cmyk` instead, it would compile, and that grayscale row, one byte per pixel, would go through a conversion meant for four-byte pixels.

I want one scoped enum, `RowKind`, with the values `Plain`, `Cmyk` and `InvertedCmyk`. It belongs in the public part of `Decoder`, directly above `readRows`, because it describes what the row methods do with a row, and `readReduced`, `checkRows` and `decode` need to name it. A scoped enum does not convert implicitly from bool, so an old-style call left behind fails to compile instead of quietly picking a value. Two separate enums in place of the two bools would cure the unreadable calls, but they would keep the meaningless fourth combination, so I prefer a single one.

Another possibility is to store the conversion in `Decoder` when decoding starts, which would remove the argument altogether. I decide against it: the check path and the pixel path start the decoder through different methods, and the reader of `readRow` would then depend on state set elsewhere. An explicit argument keeps each call self-contained. I also leave the bool parameter of `cmykToRgb32` alone. That function is only reached for CMYK rows, so a single flag is a fair description there, and giving it the enum would let `Plain` in where it makes no sense.

In `decode` the local `cmyk` goes away. The switch on the colour space already has one branch for CMYK and YCCK, and that is the right place to look at `info.adobeMarker`, since the marker matters to the rows only there. The local starts as `Plain`, which the other branches keep. One further use of `cmyk` remains, the check of `c.output_components` against `cmyk ? 4 : bytesPerPixel`. `bytesPerPixel` starts at 4 and the CMYK branch does not touch it, so both arms give 4 for those files, and comparing with `bytesPerPixel` directly is equivalent.

Take a CMYK file with the marker. Today `readRow` receives `true, true` and calls `cmykToRgb32` with `inverted` true; afterwards it receives `InvertedCmyk`, the test against `Plain` succeeds, and the last argument is again true. Without the marker the pair is `true, false`, which becomes `Cmyk` and passes false. The grayscale file with the marker sends `false, true` today and skips the conversion; it then sends `Plain` and skips it as well.

`readRow` arms `setjmp`, so what it keeps on the stack deserves a look. The new parameter is a plain enum value, is not modified after `setjmp`, and is not read on the error path, which only returns false. It is trivially destructible like the bools it replaces, so a jump out of libjpeg is no more delicate than before. The comment above `readRows` mentions `cmyk` by name and has to be reworded.

No result should differ, so the existing tests of `JpegReader::read`, `probe` and `check` should pass untouched. The cases worth pinning are CMYK with and without the marker, each read at full size and reduced through `maxSide`, because those two routes pass the argument separately. A grayscale file that carries the marker is a useful extra case, since it exercises the combination that disappears. Whether the present tests already cover all of these still has to be checked.

@@ -158,27 +158,34 @@
         return true;
     }
 
-    // Decodes every scanline into rows of `stride` bytes starting at `bits`; `cmyk` rows
-    // are turned into RGB32 in place after each scanline.
-    bool readRows(uchar* bits, qsizetype stride, bool cmyk, bool inverted)
+    // What a decoded row holds, and so what readRow does to it.
+    enum class RowKind {
+        Plain,         // samples the caller takes as they are: left alone
+        Cmyk,          // CMYK with 0 for no ink: turned into RGB32 in place
+        InvertedCmyk,  // CMYK with 255 for no ink: turned into RGB32 in place
+    };
+
+    // Decodes every scanline into rows of `stride` bytes starting at `bits`; CMYK rows of
+    // either kind are turned into RGB32 in place after each scanline.
+    bool readRows(uchar* bits, qsizetype stride, RowKind kind)
     {
         while (m_cinfo.output_scanline < m_cinfo.output_height) {
-            if (!readRow(bits + qsizetype(m_cinfo.output_scanline) * stride, cmyk, inverted))
+            if (!readRow(bits + qsizetype(m_cinfo.output_scanline) * stride, kind))
                 return false;
         }
         return true;
     }
 
     // Decodes the next scanline into `line` (the same layout as readRows gives a row).
-    bool readRow(uchar* line, bool cmyk, bool inverted)
+    bool readRow(uchar* line, RowKind kind)
     {
         if (setjmp(m_err.jump))
             return false;
         JSAMPROW row = line;
         if (jpeg_read_scanlines(&m_cinfo, &row, 1) != 1)
             ERREXIT(&m_cinfo, JERR_INPUT_EOF);
-        if (cmyk)
-            cmykToRgb32(line, int(m_cinfo.output_width), inverted);
+        if (kind != RowKind::Plain)
+            cmykToRgb32(line, int(m_cinfo.output_width), kind == RowKind::InvertedCmyk);
         return true;
     }
 
@@ -298,7 +305,7 @@
 // Decodes the rows one at a time into `image`, smaller than the picture, by area
 // averaging. The 32-bit rows (0xffRRGGBB) are averaged as four byte channels, so the pad
 // stays 0xff.
-bool readReduced(Decoder& decoder, QImage& image, int bytesPerPixel, bool cmyk, bool inverted)
+bool readReduced(Decoder& decoder, QImage& image, int bytesPerPixel, Decoder::RowKind kind)
 {
     const jpeg_decompress_struct& c = decoder.cinfo();
     const size_t samples = size_t(c.output_width) * size_t(bytesPerPixel);
@@ -307,7 +314,7 @@
     BoxReducer reducer(c.output_width, c.output_height, image.width(), image.height(),
                        bytesPerPixel, BoxReducer::imageSink(image, bytesPerPixel, false));
     while (c.output_scanline < c.output_height) {
-        if (!decoder.readRow(line.data(), cmyk, inverted))
+        if (!decoder.readRow(line.data(), kind))
             return false;
         std::copy(line.begin(), line.end(), values.begin());
         reducer.addRow(values.data());
@@ -326,7 +333,7 @@
     const jpeg_decompress_struct& c = decoder.cinfo();
     std::vector<uchar> line(size_t(c.output_width) * size_t(c.output_components));
     while (c.output_scanline < c.output_height) {
-        if (!decoder.readRow(line.data(), false, false))
+        if (!decoder.readRow(line.data(), Decoder::RowKind::Plain))
             return ImageFileInput::fail(result, decoder.error(), decoder.message());
         if (decoder.dataRanOut())
             return ImageFileInput::fail(result, ImageReadError::Truncated, kDataEndsEarly);
@@ -360,7 +367,7 @@
     J_COLOR_SPACE outSpace;
     QImage::Format format = QImage::Format_RGB32;
     int bytesPerPixel = 4;
-    bool cmyk = false;
+    Decoder::RowKind rowKind = Decoder::RowKind::Plain;
     switch (info.colourSpace) {
     case JpegInfo::ColourSpace::Gray:
         outSpace = JCS_GRAYSCALE;
@@ -375,7 +382,7 @@
     case JpegInfo::ColourSpace::Cmyk:
     case JpegInfo::ColourSpace::Ycck:
         outSpace = JCS_CMYK;  // libjpeg turns YCCK into CMYK
-        cmyk = true;
+        rowKind = info.adobeMarker ? Decoder::RowKind::InvertedCmyk : Decoder::RowKind::Cmyk;
         break;
     default:
         return ImageFileInput::fail(
@@ -401,12 +408,12 @@
         return ImageFileInput::fail(result, decoder.error(), decoder.message());
     const jpeg_decompress_struct& c = decoder.cinfo();
     if (int(c.output_width) != info.width || int(c.output_height) != info.height ||
-        c.output_components != (cmyk ? 4 : bytesPerPixel))
+        c.output_components != bytesPerPixel)
         return ImageFileInput::fail(result, ImageReadError::Unsupported,
                                     QStringLiteral("unexpected decoder output"));
     const bool rowsRead =
-        reduce ? readReduced(decoder, image, bytesPerPixel, cmyk, info.adobeMarker)
-               : decoder.readRows(image.bits(), image.bytesPerLine(), cmyk, info.adobeMarker);
+        reduce ? readReduced(decoder, image, bytesPerPixel, rowKind)
+               : decoder.readRows(image.bits(), image.bytesPerLine(), rowKind);
     if (!rowsRead)
         return ImageFileInput::fail(result, decoder.error(), decoder.message());
     if (decoder.truncated() || (options.wholeData && decoder.dataRanOut()))
